The network floor benchmark rebuilds the loopback sink's socket address by hand from the port number, although the sink has already had the complete address from the system. The family and loopback host are therefore set in two places that must agree, or the floor no longer connects to its sink. Let the sink be the one source of that address, with the benchmarks measuring what they do today.

The `LoopbackSink` constructor fills a local `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, binds to it, and lets `getsockname` write the bound address back into it. At that point it holds exactly what a client needs for `connect`. The constructor then keeps just the port, converted with `ntohs` into `port_`, and the rest goes out of scope. `BM_NetworkPortWriteFloor` has to undo this: it zeroes a second `sockaddr_in`, sets the same family and host again, and converts `sink.port()` back with a cast and `htons`.

I want the sink to keep the address instead of the port. The local becomes a zero-initialized member `address_`, `getsockname` fills it in place, and a `socket_address()` accessor hands it out by const reference. The floor then passes that straight to `connect`. The alternative is a free helper that builds a loopback `sockaddr_in` from a port, called by both the constructor and the floor. That would remove the repeated assignments, but the port would still be taken out of one structure only to be put into another, so keeping the structure is simpler.

The text form still has a use, because selection 13 of the port library opens a "host:port" string. So `address()` stays, with its name and result, and reads the port from `address_.sin_port` through `ntohs`. `port_` and `port()` then have no purpose and can go. I keep the literal `127.0.0.1` there: formatting `sin_addr` with `inet_ntop` would need a buffer and more code for a host that the constructor fixes anyway.

Suppose the system picks port 40123. Today `port_` becomes 40123, `address()` gives `127.0.0.1:40123`, and the floor turns 40123 back into network byte order before connecting. With the member, `address_.sin_port` already holds 40123 in network byte order, `address()` gives the same `127.0.0.1:40123`, and the floor connects with the stored value unconverted. If `::socket` fails in the constructor, `getsockname` fails too and the port stays 0 in both versions, so the zero initialization of the member matters as much as that of the local did.

Two details need care. `address_` must be complete before the constructor returns; it is, since `getsockname` runs before `thread_` is even assigned. In the floor, `address` becomes a const reference, so the cast must be to `const sockaddr*`, while `sizeof address` still gives the size of the `sockaddr_in` and not of a pointer. The reference is used while `sink` is alive, as `sink` is declared first in the same function. The setup is probably outside the timed loops, so the figures should not move. The check worth making is that both network benchmarks still connect and finish without the "cannot connect to the loopback sink" error.

@@ -28,15 +28,13 @@
   LoopbackSink() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, so bind lets the system pick a free one, and
-    // getsockname then reads back which it was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
+    // getsockname then reads back the address with that port in it.
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address_;
+    ::bind(listener_, reinterpret_cast<sockaddr*>(&address_), length);
     ::listen(listener_, 1);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length);
     // Started after listen, so a client can connect through the backlog even before this thread
     // reaches accept.
     thread_ = std::thread([this] {
@@ -53,12 +51,16 @@
     thread_.join();
     ::close(listener_);
   }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  int port() const { return port_; }
+  // The sink's address as "host:port", the form the port library opens.
+  std::string address() const {
+    return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port));
+  }
+  // The same address in the form connect(2) takes.
+  const sockaddr_in& socket_address() const { return address_; }
 
  private:
   int listener_;
-  int port_ = 0;
+  sockaddr_in address_{};
   std::thread thread_;
 };
 
@@ -119,11 +121,8 @@
 void BM_NetworkPortWriteFloor(benchmark::State& state) {
   LoopbackSink sink;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(sink.port()));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const sockaddr_in& address = sink.socket_address();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return state.SkipWithError("cannot connect to the loopback sink");
   }
